With two bands floating, the stacking test takes the main window off the screen twice, by minimizing it and by hiding it, but never looks at the floating frames meanwhile. It should fail if either frame can still be seen then, and say which one.

Two cases of this test take the main window away: "a restore" minimizes it, and "another program's hide and show" hides it. Each pumps until idle and then brings the window straight back, so nothing is checked in between. The class library promises that a floating frame is shown only while its owner is shown and not minimized, so this interval is where a breach would appear. If the dialog bar's frame stayed up while the main window was hidden, the present case would go on to SW_SHOW without noticing, and a later stacking check could still succeed.

I want the check to cover what the user sees as well as the window's own state. The two can disagree under Wine, and XScreen::IsMappedOnScreen exists to ask the X server whether a window can be seen at all. A bare IsWindowVisible would miss a frame that is marked hidden but still mapped. I therefore put both questions into one fixture helper, GoneFromScreen, next to the one that reads the stacking. It returns an AssertionResult that says which of the two failed.

Timing needs some care. The window state should be right once the program is idle, so that part is read at once. The X server, or a window manager, may unmap the window a little later, so that part is polled with UiDriver::PumpUntil for at most kSettleMs. If the window is already unmapped, the poll should end almost immediately, and the restore or show that follows is hardly delayed.

For example, a toolbar frame that is still visible after SW_MINIMIZE now gives "the window is not hidden", together with the text naming the toolbar's frame and the minimized main window. A frame that is hidden but still mapped gives "hidden, the window is still on the screen". When both frames are gone, the case continues to SW_RESTORE or SW_SHOW as it does today. The test's comment should state this second expectation too.

@@ -147,6 +147,17 @@
         return ::testing::AssertionFailure() << strWhy;
     }
 
+    // Whether hWnd is hidden and, within a moment, the X server shows it no more; says
+    // which of the two does not hold when not.
+    static ::testing::AssertionResult GoneFromScreen(HWND hWnd)
+    {
+        if (::IsWindowVisible(hWnd))
+            return ::testing::AssertionFailure() << "the window is not hidden";
+        if (!UiDriver::PumpUntil([hWnd] { return !XScreen::IsMappedOnScreen(hWnd); }, kSettleMs))
+            return ::testing::AssertionFailure() << "hidden, the window is still on the screen";
+        return ::testing::AssertionSuccess();
+    }
+
     POINT ViewPoint() const
     {
         const RECT rc = WindowRect(View());
@@ -253,7 +264,8 @@
 }
 
 // With both bands floating, each frame lies above the main window on the screen after
-// whatever brings the main window up, with no input to help it there.
+// whatever brings the main window up, with no input to help it there. While the main
+// window is minimized or hidden, neither frame can be seen.
 TEST_F(Manners, TwoFloatingFramesStayAboveTheMainWindowOnTheScreen)
 {
     HWND hWndToolFrame = FloatToolBar({ 500, 400 });
@@ -272,6 +284,8 @@
               ::ShowWindow(hWndMain, SW_MINIMIZE);
               AwaitMinimizedOffScreen(hWndMain);
               UiDriver::PumpUntilIdle();
+              EXPECT_TRUE(GoneFromScreen(hWndToolFrame)) << "the toolbar's frame, the main window minimized";
+              EXPECT_TRUE(GoneFromScreen(hWndDialogFrame)) << "the dialog bar's frame, the main window minimized";
               ::ShowWindow(hWndMain, SW_RESTORE);
           } },
         { "the About box closing", [&] {
@@ -293,6 +307,8 @@
         { "another program's hide and show", [&] {
               ::ShowWindow(hWndMain, SW_HIDE);
               UiDriver::PumpUntilIdle();
+              EXPECT_TRUE(GoneFromScreen(hWndToolFrame)) << "the toolbar's frame, the main window hidden";
+              EXPECT_TRUE(GoneFromScreen(hWndDialogFrame)) << "the dialog bar's frame, the main window hidden";
               ::ShowWindow(hWndMain, SW_SHOW);
           } },
     };
